When a case fails in the test of running-app order without a Dock, or in the test of pinned-label trimming, the output does not clearly say which case it was. Two label cases even print the same trace. Failures should identify the case in plain words, so regressions are quick to locate.

Both tests loop over a local array of Case values, so a failing check reports the same source line whichever case is running. In the label test, SCOPED_TRACE(c.name) is meant to tell the cases apart, but it prints the expected name, and that is not unique: the label with a space, a tab and a line feed and the label with U+00A0 and U+3000 both expect "Notes". The loop over the running-app cases sets no trace at all, so there the reader has to work out the case from whatever values the failing check prints.

I want each case to state its purpose in a short text and the trace to print that text. Tracing c.label instead would make the traces distinct, but those strings all contain invisible characters, and the last one has no visible character at all. A loop index would be unique too, but it means counting entries and shifts when a case is inserted. A description stays readable, and it also documents the table where the cases are written.

For the label " \tNotes\n" the trace is "Notes" today, and for "\u00a0Notes\u3000" it is "Notes" as well. With the descriptions, the first prints "ASCII white space at both ends" and the second "no-break and ideographic space at the ends". In the running-app table, the case with the dates 300, 100 and 200 prints "by launch date", and the undated one prints "by name, then process identifier".

I put the new member first in both structs, so the text leads each entry. The initialisation is positional, so every entry has to gain its text at the same time; otherwise the values would land in the wrong members. The inputs and expected values stay as they are, so the change affects only what a failure prints. It needs no test of its own, but the texts within one table must differ from each other, since that is the whole point of the trace.

@@ -27,6 +27,7 @@
 
 TEST(RunningAppList, WithoutDockRunningAppsGoByLaunchDateThenNameThenPid) {
     struct Case {
+        const char* description;
         std::vector<platform::RunningApplication> apps;
         std::vector<std::string> expected;
     };
@@ -34,15 +35,18 @@
     // the second case no app has a date: case is ignored between "Alpha" and "alpha", and their
     // tie goes to the lower process identifier, 41.
     const Case cases[] = {
-        {{runningApp(30, "Late", "x.late", std::nullopt, 300), runningApp(31, "Early", "x.early", std::nullopt, 100),
+        {"by launch date",
+         {runningApp(30, "Late", "x.late", std::nullopt, 300), runningApp(31, "Early", "x.early", std::nullopt, 100),
           runningApp(32, "Middle", "x.middle", std::nullopt, 200)},
          {"Early/31", "Middle/32", "Late/30"}},
         // Names without regard to case; equal names by process identifier.
-        {{runningApp(40, "zeta", "x.z", std::nullopt), runningApp(42, "Alpha", "x.a1", std::nullopt),
+        {"by name, then process identifier",
+         {runningApp(40, "zeta", "x.z", std::nullopt), runningApp(42, "Alpha", "x.a1", std::nullopt),
           runningApp(41, "alpha", "x.a2", std::nullopt), runningApp(43, "beta", "x.b", std::nullopt)},
          {"alpha/41", "Alpha/42", "beta/43", "zeta/40"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // A new simulated machine per case, as apps added to a shared one would appear in the next
         // list.
         test::AppListMac mac;
@@ -239,6 +243,7 @@
 
 TEST(RunningAppList, PinnedLabelsLoseUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
     struct Case {
+        const char* description;
         const char* label;
         const char* name;
     };
@@ -246,13 +251,13 @@
     // and the line and paragraph separators. It works on the ends alone: the no-break space inside
     // the third label stays.
     const Case cases[] = {
-        {" \tNotes\n", "Notes"},
-        {"\u00a0Notes\u3000", "Notes"},
-        {"\u2028My\u00a0Notes\u2029\u0085", "My\u00a0Notes"},
-        {"\u00a0\u3000\u2003", "Notes App"},  // nothing left: the bundle's name
+        {"ASCII white space at both ends", " \tNotes\n", "Notes"},
+        {"no-break and ideographic space at the ends", "\u00a0Notes\u3000", "Notes"},
+        {"line breaks at the ends, no-break space inside", "\u2028My\u00a0Notes\u2029\u0085", "My\u00a0Notes"},
+        {"white space alone", "\u00a0\u3000\u2003", "Notes App"},  // nothing left: the bundle's name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.description);
         test::AppListMac mac;
         // The bundle's name differs from the labels, so the last case shows that the name came
         // from the bundle.
